The pattern brush test fills with a tile whose eight rows are identical, so a fill that drew the tile upside down or ignored the vertical part of the brush origin would still look right. Add coverage with a tile that has no such symmetry, at several brush origins including a negative one, so that each filled pixel is checked against the bit it should show.

The tile in PatternBrushStaysOnDevicePixelsUnderRotation is the string "####...." repeated eight times. That suits a test about stripes staying upright, but the tile carries no vertical information. Turning it upside down gives the same tile, and so does shifting it by any number of rows. Whatever else that test checks, it cannot notice a wrong row. The row order matters here because a DIB with positive height is stored bottom row first, so an upside-down tile is a plausible mistake.

I leave the rotation test as it is, since its simple stripes make its own point clear, and add a separate test without a transform. The new tile is shaped like a letter F, which changes when it is mirrored or shifted in either direction. Clear bits are green and set bits are blue, while the area outside the rectangle is expected to be white. A pixel that the fill skipped therefore cannot pass for a clear bit.

The expected value needs the pattern repeated over the plane. The existing set() indexes rows directly, so it only accepts coordinates inside the pattern. I put the wrapping into a small helper next to it, called tiled(), which takes the pixel and the origin. In C++ the remainder of a negative number is negative or zero, so the helper adds the pattern size before taking a second remainder. With origin (3, 5), column 2 gives -1 and then 7, which is a valid index. Keeping this in the helper also leaves the comparison in the test short enough to read at a glance.

Pixel (9, 5) with origin (3, 5) shows the difference. It falls on bit (6, 0) of the new tile, which is set, so the test expects blue. If the fill ignored the vertical origin, it would take bit (6, 5) and paint green, and an upside-down tile would take row 7 and also paint green. With the striped tile, column 6 is clear in all eight rows, so both mistakes give the correct colour. For origin (-2, 9), pixel (2, 3) has the offsets 4 and -6, which wrap to bit (4, 2). That bit is clear, so the expected colour is green.

The three origins cover the unshifted case, a shift within one tile, and an origin that is negative in x and larger than the tile in y. The brush contract says that patterns are tiled in device pixels from the brush origin, so all three should follow the same rule. The rectangle from (2, 3) to (22, 19) is larger than one tile in both directions, so the repetition is checked as well. Its right and bottom edges are exclusive in the default graphics mode, which makes column 21 and row 18 the last ones filled. The test also expects white everywhere outside, so the pattern must not spill past the rectangle.

@@ -83,6 +83,12 @@
   // Counts y from the top, as the strings do, not in stored DIB order. There is no bounds check,
   // so callers must test the range first.
   bool set(int x, int y) const { return rows[y][x] == '#'; }
+  // The same for a plane covered with copies of the pattern, one of which has its top left pixel
+  // at `org`. Any coordinates will do: the second remainder brings negative offsets into range.
+  bool tiled(int x, int y, POINT org) const {
+    const int w = int(rows[0].size()), h = int(rows.size());
+    return set(((x - org.x) % w + w) % w, ((y - org.y) % h + h) % h);
+  }
   std::vector<std::string> rows;
   std::vector<std::uint8_t> bits;
   BITMAPINFO info;
@@ -186,6 +192,28 @@
     EXPECT_EQ(other, 0) << mode;
     // Filling the gaps in opaque mode must not spill onto the row above the one-pixel line.
     EXPECT_EQ(cv.at(50, 1), kRed);
+  }
+}
+
+TEST(Raster, PatternBrushTilesBothWaysFromTheBrushOrigin) {
+  // The letter F changes when it is mirrored or shifted in either direction, so a tile drawn upside
+  // down or from the wrong origin cannot pass.
+  Dib dib({"#######.", "#.......", "#.......", "#####...", "#.......", "#.......", "##......", "........"});
+  for (const POINT org : {POINT{0, 0}, POINT{3, 5}, POINT{-2, 9}}) {
+    Canvas cv(24, 24);
+    // Clear bits are green, which tells them from canvas that the fill did not reach.
+    cv.dc.SelectObject(Brush::Pattern(dib.make(cv.dc, kGreen, kBlue)));
+    cv.dc.SelectObject(Pen::Null());
+    cv.dc.SetBrushOrgEx(org.x, org.y);
+    cv.dc.Rectangle(2, 3, 22, 19);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) {
+        // With the origin at (3,5), pixel (9,5) shows bit (6,0), which is set. Row 5 of the tile,
+        // used if the vertical origin were ignored, is clear in that column.
+        const bool inside = x >= 2 && x < 22 && y >= 3 && y < 19;
+        const COLORREF expected = !inside ? kWhite : dib.tiled(x, y, org) ? kBlue : kGreen;
+        EXPECT_EQ(cv.at(x, y), expected) << org.x << "," << org.y << " at " << x << "," << y;
+      }
   }
 }
 
